The saved-image tests check that the temporary folder is empty after a run, but they never check the user's own picture. A reading that changed it, or left a derived file beside it, would pass. The run fixture also fails whenever the developer's shell has OV_KEEP set, and no test covers a complete run with OV_KEEP on. The working-copy promises share one long test, which says nothing about pictures the copy refuses. Please make the tests protect the picture and its neighbours, work regardless of the surrounding OV_KEEP, and check each working-copy promise separately, without losing any existing check.

The --ocr mode works on a private copy so that the user's file stays out of the reading. The present `run` helper checks only half of that. It compares the status, then expects `home.path() / "tmp"` to be empty. It never looks at the folder where the picture itself lies.

That omission matters because of how the readers name their files. `OCR::preparedPath` replaces the snap's extension with "bw.png", so the black-and-white copy lands beside whatever path the reader is given. If `SavedImage::run` ever handed the user's path to the reader instead of the copy's path, the derived file would appear next to the user's picture and not in the temporary folder.

Take `saved.png` in the scratch home and suppose exactly that mistake. The reading leaves `saved.bw.png` in the home and nothing in `tmp`. Under the present lines the status is 0, `is_empty` is true, and the helper is satisfied. With a record of the home's files taken before and after, the first holds `saved.png` and the second holds `saved.bw.png` and `saved.png`, so the comparison fails and the mistake is caught.

I therefore want a function that maps each regular file lying directly in the home to its bytes. Comparing two such maps catches a changed picture, a deleted one and a new neighbour in one check. Reading only `image` again would be shorter, but it would miss the neighbour, which is the likelier accident. It would also ignore the other pictures that the failure cases pass to `run`.

The map must not descend into subfolders. `ScratchHome` also serves as HOME, and the log goes to `.local/state` below it, so a recursive record would change for legitimate reasons. Regular files at the top level are the pictures that the tests put there. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the binary contents of PNG files.

The second weakness is OV_KEEP. The working-copy test unsets it, and its comment explains that the empty-folder checks would otherwise fail. The run fixture makes the same empty-folder check but declares no such override. With OV_KEEP=1 in the shell, a successful run leaves its folder in `tmp`, `is_empty` returns false, and the helper reports a failure although the program does what it was asked to do.

Both groups of tests need the scratch home, the override and the picture's path, so I put these in a common base fixture. Adding one more `ScopedEnvironment` to the run fixture would fix the symptom, but the two setups could drift apart again. Base members are constructed before derived ones, so `home` still exists before the server and the translator setting, and it outlives them. The comment about construction order then only has to mention the server's address.

The skip for a missing OCR engine has to stay in the run fixture alone. The working copy needs no engine, and its tests do not skip today. If the skip moved into the base, a machine without Hebrew data would silently lose the permission and removal checks. For that reason the base has no `SetUp`, and each derived fixture draws its own picture.

A complete run with OV_KEEP set deserves a test of its own, because `WorkingCopy` alone cannot show that `run` honours the setting. The helper gets a `kept` argument, false by default, so present calls keep their meaning, and the emptiness of `tmp` is compared with `!kept`. The new test then looks for a file with the picture's bytes and expects its folder to be accessible to the owner alone. I do not count the files there, since the readers may leave derived ones beside the copy.

The long working-copy test makes several independent promises under one name. I split it at its natural seams: privacy with removal at the end of the scope, removal after an exception, and staying under OV_KEEP. A failure then names the promise that broke. The present expectations all move along. The picture comparison goes into `TearDown`, so it applies to every one of these tests.

That comparison is only useful if something tries to disturb the picture. In the loop I overwrite the copy after its bytes and permissions have been checked. Were the copy a link to the user's file, the write would probably go through to `saved.png`, and `TearDown` would see different bytes. In the exception case I also write a derived file before the throw, so that unwinding has to remove a folder with more in it than the copy.

The header promises that the constructor throws for a missing file and for something that is no image, but the present working-copy test only builds copies that succeed. I add both cases and expect an exception with an empty temporary folder after each. I use `EXPECT_ANY_THROW` and not a particular type, because the exact messages belong to the output of `run`. This test adds `notes.png` to the home itself, so it has to take the record again before it tries the constructor.

For OV_KEEP on the copy alone, `exists(kept)` says little about what remains. The folder is kept for someone who wants to look into a reading, so the derived file matters as much as the copy. With "derived" written beside the copy, the present check would pass even if that file had vanished. The new checks expect the text "derived" and the picture's own bytes after the scope has ended.

Nothing in the program has to change, since these expectations follow from what its headers already promise. The file does use `std::map` for the first time, and it already relies on `std::filesystem`, `std::optional` and `std::runtime_error` without including their headers directly, so I include those as well. The opening comment also needs an update, because it speaks of a single last test and does not mention the pictures.

@@ -1,15 +1,22 @@
 /*
  * Runs the command that reads a saved image from start to end: the text is recognised, printed,
  * translated and printed again, or one error line and status 1 come out. The fixture points the
- * translator at a loopback server and checks after each run that the temporary folder is empty.
- * The last test takes the working copy alone, checking its permissions, its contents and when it
- * is removed.
+ * translator at a loopback server and checks after each run that the temporary folder is empty,
+ * unless OV_KEEP was set for it, and that the pictures in the home are as they were.
+ * The last tests take the working copy alone, checking its permissions, its contents, when it is
+ * removed and that the picture it was made from stays untouched.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <vips/vips8>
 
@@ -22,8 +29,28 @@
 namespace zelko {
 namespace {
 
+// A scratch home with the path of a picture in it. The picture itself is drawn by the fixtures
+// below, because one of them may skip first.
+class SavedImageFiles : public ::testing::Test {
+protected:
+    // The files lying directly in the home, by name, with their bytes. Its subfolders are left
+    // out: the log and the temporary folder change for good reasons.
+    std::map<std::string, std::string> pictures() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+            if (entry.is_regular_file()) found[entry.path().filename().string()] = test::readFile(entry.path());
+        }
+        return found;
+    }
+    test::ScratchHome home;
+    // With OV_KEEP set in the surrounding environment the copies would stay and the empty-folder
+    // checks would fail.
+    test::ScopedEnvironment noKeep{"OV_KEEP", std::nullopt};
+    std::string image = (home.path() / "saved.png").string();
+};
+
 // Needs a real OCR engine with Hebrew data, and skips its tests where that is missing.
-class SavedImageRun : public ::testing::Test {
+class SavedImageRun : public SavedImageFiles {
 protected:
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running, so no test here needs to ask
@@ -34,21 +61,23 @@
     }
     // Returns the output for the caller to match. The path is passed beside the arguments because
     // SavedImage::run takes both; the status is checked here, so a test expecting failure must
-    // pass 1.
-    std::string run(std::vector<std::string> args, const std::string& path, int expectedStatus = 0) {
+    // pass 1. A test that sets OV_KEEP passes true for kept.
+    std::string run(std::vector<std::string> args, const std::string& path, int expectedStatus = 0,
+                    bool kept = false) {
+        const auto before = pictures();
         std::ostringstream out;
         EXPECT_EQ(SavedImage::run(path, args, out), expectedStatus) << out.str();
         // Nothing of the reading is left in the shared temporary folder,
-        // whatever became of it.
-        EXPECT_TRUE(std::filesystem::is_empty(home.path() / "tmp")) << out.str();
+        // whatever became of it, unless OV_KEEP asked for that.
+        EXPECT_EQ(std::filesystem::is_empty(home.path() / "tmp"), !kept) << out.str();
+        // Compared as a whole so that a file derived beside a picture is noticed too; the bytes
+        // are not worth printing.
+        EXPECT_TRUE(pictures() == before) << "the user's files were changed\n" << out.str();
         return out.str();
     }
-    // Built from top to bottom: the translator setting needs the server's address and the image
-    // path needs the home.
-    test::ScratchHome home;
+    // Built from top to bottom: the translator setting needs the server's address.
     test::FakeHttpServer server;
     test::ScopedEnvironment translator{"ZELKO_TRANSLATE_BASE_URL", server.url()};
-    std::string image = (home.path() / "saved.png").string();
 };
 
 TEST_F(SavedImageRun, PrintsTheTextThenItsEnglishWithTimings) {
@@ -74,6 +103,20 @@
     EXPECT_EQ(server.count(), 0u);
 }
 
+TEST_F(SavedImageRun, OvKeepLeavesTheWorkingCopyInItsPrivateFolder) {
+    const test::ScopedEnvironment keep("OV_KEEP", "1");
+    run({"zelko", "--no-translate", "--ocr", image}, image, 0, true);
+    bool found = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path() / "tmp")) {
+        // Derived files may lie beside the copy; the copy is the one with the picture's bytes.
+        if (!entry.is_regular_file() || test::readFile(entry.path()) != test::readFile(image)) continue;
+        found = true;
+        EXPECT_EQ(std::filesystem::status(entry.path().parent_path()).permissions(),
+                  std::filesystem::perms::owner_all);
+    }
+    EXPECT_TRUE(found);
+}
+
 TEST_F(SavedImageRun, FailuresPrintOneErrorLineNamingTheCauseAndFail) {
     const std::string missing = (home.path() / "missing.png").string();
     EXPECT_EQ(run({"zelko", "--ocr", missing}, missing, 1),
@@ -99,14 +142,20 @@
     EXPECT_NE(out.find("\nerror: Google Translate didn't answer\n"), std::string::npos) << out;
 }
 
-TEST(WorkingCopy, IsPrivateUnpredictableAndGoesWithItsScope) {
-    test::ScratchHome home;
-    test::startImages();
-    const std::string image = (home.path() / "saved.png").string();
-    test::textCard("שלום", 24, {0, 0, 0}, {255, 255, 255}, 8).write_to_file(image.c_str());
-    // With OV_KEEP set in the surrounding environment the copies would stay and the empty-folder
-    // checks would fail.
-    const test::ScopedEnvironment noKeep("OV_KEEP", std::nullopt);
+// Needs no OCR engine, so unlike the runs above these tests never skip.
+class WorkingCopy : public SavedImageFiles {
+protected:
+    void SetUp() override {
+        test::startImages();
+        test::textCard("שלום", 24, {0, 0, 0}, {255, 255, 255}, 8).write_to_file(image.c_str());
+        before = pictures();
+    }
+    // Whatever a test did with its copies, the picture they were made from is as it was.
+    void TearDown() override { EXPECT_TRUE(pictures() == before) << "the user's files were changed"; }
+    std::map<std::string, std::string> before;
+};
+
+TEST_F(WorkingCopy, IsPrivateUnpredictableAndGoesWithItsScope) {
     std::set<std::string> folders;
     // The copy is destroyed at the end of each round, so the second folder must get a new name
     // even though the first one is already gone.
@@ -121,21 +170,39 @@
         folders.insert(folder.string());
         // What a reader derives beside the copy goes with it.
         test::writeFile(folder / "snap.bw.png", "derived");
+        // The copy is a file of its own: TearDown must not find this in the picture.
+        test::writeFile(copy.path(), "overwritten");
     }
     EXPECT_EQ(folders.size(), 2u);
     EXPECT_TRUE(std::filesystem::is_empty(home.path() / "tmp"));
-
-    // A failure inside the scope, an exception, still removes everything.
+}
+
+// A failure inside the scope, an exception, still removes everything.
+TEST_F(WorkingCopy, GoesWhenTheReadingThrows) {
     try {
         const SavedImage::WorkingCopy copy(image);
+        test::writeFile(std::filesystem::path(copy.path()).parent_path() / "snap.bw.png", "derived");
         // Unwinding destroys the copy before the handler is entered, so the folder is already
         // empty when it is checked.
         throw std::runtime_error("the reading failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(std::filesystem::is_empty(home.path() / "tmp"));
-
-    // OV_KEEP keeps the working files for whoever looks into a reading.
+}
+
+TEST_F(WorkingCopy, OfARefusedPictureLeavesNothing) {
+    const std::string text = (home.path() / "notes.png").string();
+    test::writeFile(text, "plain words, no picture");
+    // The test itself added a file, so TearDown needs a new record to compare with.
+    before = pictures();
+    for (const std::string& refused : {text, (home.path() / "missing.png").string()}) {
+        EXPECT_ANY_THROW(SavedImage::WorkingCopy copy(refused)) << refused;
+        EXPECT_TRUE(std::filesystem::is_empty(home.path() / "tmp")) << refused;
+    }
+}
+
+// OV_KEEP keeps the working files for whoever looks into a reading.
+TEST_F(WorkingCopy, StaysWithItsDerivedFilesUnderOvKeep) {
     const test::ScopedEnvironment keep("OV_KEEP", "1");
     // Declared outside the block so the path outlives the copy; the file is looked for after the
     // destructor has had its chance to remove it.
@@ -143,8 +210,11 @@
     {
         const SavedImage::WorkingCopy copy(image);
         kept = copy.path();
+        test::writeFile(std::filesystem::path(kept).parent_path() / "snap.bw.png", "derived");
     }
     EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(test::readFile(kept) == test::readFile(image));
+    EXPECT_EQ(test::readFile(std::filesystem::path(kept).parent_path() / "snap.bw.png"), "derived");
 }
 
 }  // namespace
